The paging bar under the list tables can only be worked with the mouse. Someone who moves through rows with the keyboard has to leave it for every change of page.

While the focus is inside the table widget, Alt+Page Up and Alt+Page Down should go to the previous and next page, and Alt+Home and Alt+End to the first and last page. A key should do nothing when there is no page in its direction, and holding it down should turn one page, not many. Lists whose bar is switched off through showToolbar should not react to these keys. Buttons and tooltips stay as they are.

The two paging actions are built for the mouse. m_previous gets an icon, an empty text, a tooltip and a connection from triggered to decPage, and m_next gets the same with incPage. Neither is given a shortcut, so the only way to fire them is to click their buttons. Tool bar buttons usually take no keyboard focus either, so tabbing to them probably does not help.

Previous and Next already exist as QAction objects, and updateNav already switches m_previous off when getPageNum() is not above 1. A QAction that is disabled does not fire its shortcut. Giving these actions a shortcut therefore reuses the existing rule for when paging is possible. A key handler in the view would have to repeat that rule, and it would belong to a class that otherwise knows nothing of the bar.

The scope matters more than the key itself. The default shortcut context is the whole window, and a window may well hold two of these widgets, in which case Qt would treat the key as ambiguous and turn neither page. I use Qt::WidgetWithChildrenShortcut, which compares the focus with the widgets the action is attached to. The actions currently sit on the tool bar, while the focus is normally in the table, so each one also has to be added to the JSONTableWidget itself. Adding an action to a plain widget draws nothing, so the look does not change.

For the keys I choose Alt with Page Up, Page Down, Home and End. The plain keys and the Ctrl combinations already move the current row inside a table view, and taking those over would break row navigation. Alt+Left and Alt+Right usually mean back and forward, and their direction becomes doubtful in a right-to-left language. Whether some window of the program already uses one of the four Alt combinations still has to be checked. I leave Refresh out, because F5 is a much more likely clash and reloading is not a change of page.

The first and last page have no action yet, but JSONModel offers toFirst and toLast as public slots beside decPage and incPage, and they probably load the page in the same way. I create one extra action for each, without a button. Adding buttons would take room from a bar that can already be too narrow for its contents, and the page numbers already keep the first and last page within reach of the mouse.

These two extra actions need the right enabled state. The first page is worth jumping to exactly when Previous is on, and the last page exactly when Next is on. So each jump action listens to QAction::changed of its neighbour and copies isEnabled(). This keeps the conditions in updateNav as the only place where they are written, and it needs no new class members. It also means that a page which hides or disables previousAction() takes the Alt+Home key away together with the button.

Take a list on page 1 of 3 with the focus in the table. Today Alt+Page Down reaches the table view and at most moves the current row, and the page stays 1. With the shortcut, m_next is enabled, so incPage runs and the model goes to page 2. Alt+Page Up on page 1 finds m_previous disabled, so decPage is not called. Alt+Home is off for the same reason, while Alt+End calls toLast. With no pages at all, Previous and Next are both off, so all four keys are off too.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and every trigger asks the model for another page. Since the model queues its requests to the server, holding Alt+Page Down for a second could line up a whole series of loads. I call setAutoRepeat(false) on the keyed actions, so one press gives one page. This setting concerns only the shortcut, so clicks behave as before.

showToolbar has to change as well. A page that hides the bar probably does not want paging at all, yet the actions attached to the widget would still answer their keys, because the widget itself stays visible. So showToolbar detaches the keyed actions from the widget when the bar goes and attaches them again when it returns. The tool bar keeps its own attachment to Previous and Next, but a hidden bar does not satisfy the shortcut context. A page that hides the bar through toolBar() directly would bypass this, so such uses still have to be checked.

To find the keyed actions again, showToolbar looks through the direct child actions for a dynamic property that is set together with the key. Going by "has a shortcut" would be shorter, but it would also catch an action to which a page has given its own key. Calling showToolbar(true) twice is harmless, since QWidget::addAction does not attach an action a second time.

A test should show the widget with the focus in the view, send Alt+Page Down on page 1 of 3 and expect page 2, then send Alt+End and Alt+Home and expect pages 3 and 1, letting each list load finish in between. It should also check that Alt+Page Up on page 1 leaves the page alone, and that after showToolbar(false) no key changes the page until showToolbar(true). The tooltips stay plain "Previous" and "Next", so their translations remain valid.

@@ -1,6 +1,7 @@
 /*
- * Stacks a table view over a toolbar and ties the toolbar to the model's paging. A click goes
- * straight to the model, which loads the data; when a list load ends, its endLoading signal leads
+ * Stacks a table view over a toolbar and ties the toolbar to the model's paging. A click, or a
+ * paging key (Alt with Page Up, Page Down, Home or End) while the focus is inside, goes straight
+ * to the model, which loads the data; when a list load ends, its endLoading signal leads
  * to updateNav, which brings the buttons and page numbers in line with the model. The widget keeps
  * no page number of its own, so the model stays the one source for it.
  */
@@ -12,8 +13,35 @@
 #include "utilsgui.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Marks the actions that addPagingKey gave a key, so that showToolbar finds them again.
+static constexpr const char *PagingKeyProperty = "pagingKey";
+
+// Lets the key trigger the action while the focus is inside the widget. The action is added to the
+// widget itself, since the tool bar does not hold the focus when the user is in the table. A held
+// key counts once, or it would queue a load for every repeat.
+static void addPagingKey(QWidget *widget, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    action->setProperty(PagingKeyProperty, true);
+    widget->addAction(action);
+}
+
+// An action without a button that jumps to the end of the list the step action leads towards. It
+// is enabled exactly when the step is.
+static QAction *addJumpAction(QWidget *widget, QAction *step, const QKeySequence &key)
+{
+    auto *jump = new QAction(widget);
+    addPagingKey(widget, jump, key);
+    QObject::connect(step, &QAction::changed, jump,
+                     [step, jump] { jump->setEnabled(step->isEnabled()); });
+    return jump;
+}
 
 JSONTableWidget::JSONTableWidget(JSONModel *model, JSONTableView *view, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +74,9 @@
     m_previous = new QAction(QIcon(QStringLiteral(":/images/icons/skip-previous.svg")), QString(), this);
     m_previous->setToolTip(tr("Previous"));
     connect(m_previous, &QAction::triggered, m_model, &JSONModel::decPage);
+    addPagingKey(this, m_previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *first = addJumpAction(this, m_previous, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(first, &QAction::triggered, m_model, &JSONModel::toFirst);
     addActionToToolBar(m_toolBar, m_previous, QStringLiteral("right_border"), Qt::ToolButtonIconOnly);
 
     m_navigation = new PagedNavigationWidget(m_toolBar);
@@ -59,6 +90,9 @@
     m_next = new QAction(QIcon(QStringLiteral(":/images/icons/skip-next.svg")), QString(), this);
     m_next->setToolTip(tr("Next"));
     connect(m_next, &QAction::triggered, m_model, &JSONModel::incPage);
+    addPagingKey(this, m_next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction *last = addJumpAction(this, m_next, QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(last, &QAction::triggered, m_model, &JSONModel::toLast);
     addActionToToolBar(m_toolBar, m_next, QStringLiteral("left_border"), Qt::ToolButtonIconOnly);
 
     m_refresh = new QAction(QIcon(QStringLiteral(":/images/icons/refresh.svg")), QString(), this);
@@ -76,8 +110,9 @@
     updateNav();
 }
 
-// On page 1 of 3 Previous is off and Next is on; with no pages at all both are off. onUpdateList
-// is emitted on every call, whether or not the page changed.
+// On page 1 of 3 Previous is off and Next is on; with no pages at all both are off. The keys for
+// the first and the last page follow Previous and Next by themselves. onUpdateList is emitted on
+// every call, whether or not the page changed.
 void JSONTableWidget::updateNav()
 {
     m_previous->setEnabled(m_model->getPageNum() > 1);
@@ -90,6 +125,16 @@
 void JSONTableWidget::showToolbar(bool on)
 {
     m_toolBar->setVisible(on);
+    // Without the bar the list offers no paging, so its keys must not turn pages unseen.
+    const QList<QAction *> actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (!action->property(PagingKeyProperty).toBool())
+            continue;
+        if (on)
+            addAction(action);
+        else
+            removeAction(action);
+    }
 }
 
 void JSONTableWidget::showRefresh(bool on)
